When PublishSurfacePhysics refuses a table, its message gives only the first bad material's index. It does not say which value is non-finite, or whether it is in the physical or the bump record, so a settings file with several mistakes is mended one load at a time. A refusal should name every non-finite value in the table, with its material, ahead of the existing message, which should keep its wording.

PublishSurfacePhysics folds up to six tests per entry into a single `finite` flag: four for the `SurfaceMaterialProperties` record and, when `bumps` is given, two for the `SurfaceBumpProperties` record. Once that flag is false, the information about which value failed is gone. The loop also returns at the first bad entry, so later entries are not examined. The message says "Surface material" even when the fault is in the bump record, which sends the reader to the wrong numbers. The table is published from world/SurfaceMaterials, which reads it from a settings file, so the person reading this message is probably the one who has to correct that file.

I want the test itself to know the name of the value it tests. A small helper, `CheckFinite`, takes the index, a name and the value, prints a line if the value is not finite, and returns the result. The loop then calls it for each value and puts the call on the left of `&&`, because with the call on the right a first failure would short-circuit the remaining tests. Joining the calls with `&` would also evaluate them all, but some compilers warn about that on bool operands, and the intent is easier to misread.

The existing line stays word for word and still carries the index of the first bad entry. I print it after the loop, so it closes the report, and anything that looks for that text or takes the last line still finds what it found before. To do this I keep the index in `firstBad`, which starts at -1. The globals are still assigned only after the whole table has passed, so a refusal leaves the previous table in use and returns false as it does now. A valid table prints nothing and is published as before.

Take three entries with bumps, where entry 1 has a NaN `mFriction` and entry 2 has an infinite `mWaveLength`. Today the output is the single line "Surface material 1 has a non-finite value; the table is not used", and entry 2 comes to light only after entry 1 is mended. With the change the output is "Surface material 1: friction is nan", then "Surface material 2: bump wavelength is inf", then the same closing line for material 1. Printing the value costs nothing extra and separates a NaN from an overflow to infinity.

A badly broken table can now print up to six lines per entry. I accept that without a cap, since it happens only on a refusal and a cap would bring back the repeated loads. Reading on past the first bad entry is safe because both arrays must hold `count` entries anyway. A test should pin the two-fault example above, two bad values within one entry, a null `bumps`, and that the earlier table is still the one in use after the refusal.

@@ -20,6 +20,13 @@
 
 bool IsFinite(float x) { return std::isfinite(x); }
 
+// Tests one value of entry `index` and, when it is not finite, prints which one it is.
+bool CheckFinite(int32_t index, const char* name, float value) {
+  if (IsFinite(value)) return true;
+  DebugPrintf("Surface material %d: %s is %f\n", static_cast<int>(index), name, static_cast<double>(value));
+  return false;
+}
+
 }  // namespace
 
 bool PublishSurfacePhysics(const SurfaceMaterialProperties* records, const SurfaceBumpProperties* bumps,
@@ -31,16 +38,25 @@
     return true;
   }
   // A NaN friction would spread into every impulse of every body touching it.
+  int32_t firstBad = -1;
   for (int32_t i = 0; i < count; ++i) {
     // The whole table is checked before a global changes, so a refusal leaves the previous table
-    // in use. When bumps is given it must hold count entries too.
+    // in use. When bumps is given it must hold count entries too. The call stands left of each &&
+    // so that a value is tested, and named, even after an earlier one has failed.
     const SurfaceMaterialProperties& r = records[i];
-    bool finite = IsFinite(r.mFriction) && IsFinite(r.mHardness) && IsFinite(r.mDamping) && IsFinite(r.mSpare);
-    if (bumps != nullptr) finite = finite && IsFinite(bumps[i].mAmplitude) && IsFinite(bumps[i].mWaveLength);
-    if (!finite) {
-      DebugPrintf("Surface material %d has a non-finite value; the table is not used\n", static_cast<int>(i));
-      return false;
+    bool finite = CheckFinite(i, "friction", r.mFriction);
+    finite = CheckFinite(i, "hardness", r.mHardness) && finite;
+    finite = CheckFinite(i, "damping", r.mDamping) && finite;
+    finite = CheckFinite(i, "spare", r.mSpare) && finite;
+    if (bumps != nullptr) {
+      finite = CheckFinite(i, "bump amplitude", bumps[i].mAmplitude) && finite;
+      finite = CheckFinite(i, "bump wavelength", bumps[i].mWaveLength) && finite;
     }
+    if (!finite && firstBad < 0) firstBad = i;
+  }
+  if (firstBad >= 0) {
+    DebugPrintf("Surface material %d has a non-finite value; the table is not used\n", static_cast<int>(firstBad));
+    return false;
   }
   gpRecords = records;
   gpBumps = bumps;
